`offerDngConversion` asks the user up to three different questions, and each of them builds its own message box by hand. The same sequence is spelled out three times: add an accepting button, add a declining one, run the box, compare the clicked button. The one real difference, that the converter download offer sets no default button, is easy to miss among the repeated lines. Please state that sequence once, so that each question shows just what is particular to it. Texts, button labels, icons, default buttons and the result of each answer must stay as they are.

`offerDngConversion` has three branches that put a question to the user: open a DNG that already exists, fetch the converter when `findConverter` comes back empty, or create the DNG now. Each one constructs a local `QMessageBox` with `QMessageBox::NoButton`, adds a custom button with `AcceptRole`, adds a standard button for declining, calls `exec()` and compares `clickedButton()` with the pointer it kept. That is the same procedure three times, with different words in it.

The cost is in reading and in later changes. Two of the boxes call `setDefaultButton` on the accepting button, and the download box does not. In the present code that difference is only a missing line, so a reader can't tell at a glance whether it is meant. Anyone who adjusts how these questions behave also has to find and change three copies, and the branches are far enough apart that one could be forgotten.

I want one function in the anonymous namespace that runs such a question and returns a `bool`. It takes the parent, icon, title, text, label of the accepting button, standard button for declining, and whether the accepting button is the default. The parts that vary between the three boxes are exactly these arguments, apart from the parent and title, which the branches share. I call it `offerAccepted`, because the callers only need to know whether the offer was taken up.

A static call such as `QMessageBox::question` would be shorter still, but it works with standard buttons, whose labels are fixed by their kind. These boxes use labels that name the action, such as "Open the DNG" and "Create DNG", and losing them would change what the user sees. A private member function is also possible, but it would have to be declared in the class, and the procedure needs nothing from `MainWindow` except a parent widget. A free function that receives the parent is enough.

The default button needs care. I could derive it from the icon, since the two `Question` boxes set a default and the `Information` box does not, but that would tie two unrelated properties together by coincidence. I could also set the accepting button as default everywhere, but that would be a change of behaviour and not a simplification. So it is an explicit parameter: `true` for the two questions and `false` for the download offer, where the function leaves the default to Qt just as the present code does.

The existing-DNG branch shows that the outcome holds. Take `shot.nef` with a `shot.dng` that passes `dngReads`. Today a click on "Open the DNG" makes `box.clickedButton() == openDng` true, and `openFile(dngPath)` runs. A click on Cancel makes the comparison false, and the branch simply returns. With the new function, the first click gives `openDng` the value `true` and the second gives it `false`, so the same call to `openFile` is made or skipped.

For the download offer, the accepting click gives `true` and leads to `QDesktopServices::openUrl` as before, while Close gives `false` and skips it. For the creation question, Cancel gives `create` the value `false`, so `if (!create)` returns before the `QProcess` is allocated. Dismissing any of the boxes without a click on the accepting button also counts as declining, because the function still compares against that one button and doesn't look at the value that `exec()` returns.

One detail does shift: the lifetime of the box. At present the local `QMessageBox` is still in scope, although already closed, when `openFile` or `openUrl` is called, and the one in the last branch lives on until the function ends. With the helper, the box is destroyed as soon as the answer is known. I see no use of `box` after the comparison in any of the three branches, so nothing depends on it staying alive, and the window no longer carries a finished dialog as a child while the next step starts.

Nothing outside this function has to change. The signature of `offerDngConversion` stays the same, and I know that the main window calls it from a zero-delay single-shot timer with the path that failed to open, which is unaffected. The boxes are still modal, still parented to the window and still run through `exec()`, so a test that looks for the active modal widget and clicks a button by its text should probably keep working without adjustment.

A useful test would pin down the answers and the defaults. With a readable DNG beside the RAW, accepting should hand that DNG to `openFile`, which the open observer can record, and cancelling should open nothing. The test should also check that `defaultButton()` is the accepting button in both `Question` boxes. For the download offer, it is worth checking that the box offers its accepting button together with Close, and that Close doesn't open the page. These checks describe the present behaviour, so they should hold before and after the refactoring.

@@ -89,6 +89,21 @@
         file.commit();
 }
 
+// Makes the user an offer in a modal box with two buttons: one labelled with what it does, and a
+// standard one that declines. True only when the labelled button was clicked. Unless
+// acceptIsDefault is set, the choice of a default button is left to Qt.
+bool offerAccepted(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                   const QString &acceptLabel, QMessageBox::StandardButton decline, bool acceptIsDefault)
+{
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    QPushButton *accept = box.addButton(acceptLabel, QMessageBox::AcceptRole);
+    box.addButton(decline);
+    if (acceptIsDefault)
+        box.setDefaultButton(accept);
+    box.exec();
+    return box.clickedButton() == accept;
+}
+
 } // namespace
 
 void MainWindow::setOpenObserver(std::function<void(const QString &)> observer)
@@ -239,34 +254,27 @@
     // A file that merely exists isn't enough. A DNG that fails the checks goes on to the converter
     // as if there were none.
     if (dngReads(dngPath)) {
-        QMessageBox box(
-            QMessageBox::Question, title,
+        const bool openDng = offerAccepted(
+            this, QMessageBox::Question, title,
             QStringLiteral("Halvex can't read %1, a Nikon High Efficiency RAW. A DNG of it is already "
                            "beside it: %2.")
                 .arg(raw.fileName(), QFileInfo(dngPath).fileName()),
-            QMessageBox::NoButton, this);
-        QPushButton *openDng = box.addButton(QStringLiteral("Open the DNG"), QMessageBox::AcceptRole);
-        box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(openDng);
-        box.exec();
-        if (box.clickedButton() == openDng)
+            QStringLiteral("Open the DNG"), QMessageBox::Cancel, true);
+        if (openDng)
             openFile(dngPath);
         return;
     }
     const QString converter = findConverter();
     if (converter.isEmpty()) {
-        QMessageBox box(
-            QMessageBox::Information, title,
+        const bool openPage = offerAccepted(
+            this, QMessageBox::Information, title,
             QStringLiteral("Halvex can't read %1: it is a Nikon High Efficiency RAW (HE or HE\u2605), "
                            "which no open-source decoder reads.\n\nAdobe's free DNG Converter, which was "
                            "not found on this computer, can turn it into a DNG that Halvex opens. "
                            "Install it, then open this picture again.")
                 .arg(raw.fileName()),
-            QMessageBox::NoButton, this);
-        QPushButton *get = box.addButton(QStringLiteral("Get Adobe DNG Converter"), QMessageBox::AcceptRole);
-        box.addButton(QMessageBox::Close);
-        box.exec();
-        if (box.clickedButton() == get)
+            QStringLiteral("Get Adobe DNG Converter"), QMessageBox::Close, false);
+        if (openPage)
             QDesktopServices::openUrl(
                 QUrl(QStringLiteral("https://helpx.adobe.com/camera-raw/using/adobe-dng-converter.html")));
         // The message asks the user to install the converter and open the picture again, so the
@@ -274,19 +282,15 @@
         heRawOffered.remove(rawPath);
         return;
     }
-    QMessageBox box(
-        QMessageBox::Question, title,
+    const bool create = offerAccepted(
+        this, QMessageBox::Question, title,
         QStringLiteral("Halvex can't read %1: it is a Nikon High Efficiency RAW (HE or HE\u2605), which "
                        "no open-source decoder reads.\n\nMake a DNG of it beside it, with Adobe DNG "
                        "Converter, and edit that? The DNG keeps the full RAW data, its star rating and "
                        "its label. The original stays as it is.")
             .arg(raw.fileName()),
-        QMessageBox::NoButton, this);
-    QPushButton *create = box.addButton(QStringLiteral("Create DNG"), QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(create);
-    box.exec();
-    if (box.clickedButton() != create)
+        QStringLiteral("Create DNG"), QMessageBox::Cancel, true);
+    if (!create)
         return;
 
     auto *process = new QProcess(this);
